The read functions of ContributionStore each repeat the same steps: fetch the connection, fetch the table descriptor, and spell out a SELECT with one equality condition. The removal code also builds its placeholder list and DELETE condition inside the slicing loop, within a transaction lambda. The little that differs between the functions is hard to see, and a change to how contributions are read has to be made three times. Please remove the repetition so that each function shows just what it asks for. Results, ordering, SQL and transaction behaviour must stay as they are.

forNode, nodeHasAny and nodeIdsOfMap all begin by taking a SqlConnection reference and an AiContributionsTable reference from database_. Each then calls table.select with selectAll(table), a WHERE on one column and one bound value. Only three things differ: the column, which is node_id twice and map_id once, the ORDER BY that forNode appends, and what is done with the rows. The shared part takes up more lines than the part that matters to a reader.

The removal code has a related problem of a different shape. Its loop cuts ids into slices, and the same loop body copies the slice into SqlValue parameters, builds one question mark per id and joins the marks into an IN condition. Slicing is about the parameter limit and the transaction, while the rest is about the text of one DELETE. Reading either means stepping over the other, two levels deep inside a lambda.

I want one function in an unnamed namespace that reads the contributions whose given column equals a given value, with an optional ordering clause. A second one deletes the rows for one list of ids in a single statement. Both stay local to this source file, so the class declaration and its callers are untouched. The read helper takes the StoreConnection itself, because fetching the connection and the descriptor is part of what is repeated. The delete helper takes the SqlConnection instead, because it has to run on the connection whose transaction is already open.

For the read helper I prefer a column name over a ready-made condition string. All three conditions are a single equality, so a free-form condition would leave the quoting and the placeholder repeated at each call. quoteIdentifier, which selectAll already uses for the table name, puts the column in double quotes. The ordering stays a plain piece of SQL with its leading space, since only forNode needs one and a richer parameter would describe cases that do not exist.

For forNode with "n1", the present code runs SELECT * FROM "ai_contributions" WHERE "node_id" = ? ORDER BY "added_at" DESC with "n1" bound. The helper joins selectAll(table), the word WHERE, the quoted column, the equality with its placeholder and the ordering, which gives the same text character for character. For nodeIdsOfMap with "m1" the ordering is empty, so the text ends after "map_id" = ? as it does today. Identical text also matters because select prepares its statements through the connection's cache, which is keyed by the SQL.

For removal, maxInListValues is 500, so 1200 ids go today as slices starting at 0, 500 and 1000, holding 500, 500 and 200 ids. The loop keeps those same bounds and passes each ids.mid result to the helper. The last call therefore still builds 200 marks and binds 200 values. The whole loop remains inside the one c.transaction call, so an exception from the third DELETE still rolls back the first two. For an empty list remove returns before it requests the connection, so the helper never receives an empty slice.

The order of the calls on database_ deserves care. The readers call connection() before aiContributionsTable(), and connection() can throw when opening fails or the database is closed. The helper keeps that order, so the same exception leaves the coroutine. In nodeIdsOfMap the range-for iterates over a vector returned by value, and the loop keeps that temporary alive, exactly as it does with the result of table.select now.

nodeHasAny reads every matching row only to test whether there is one. I leave that alone: a LIMIT or a narrower column list would be a change of query, and this work is meant to keep the SQL as it is. I also do not move the helpers into the shared store support header. Other stores may well have similar reads, but that would have to be checked first, and it would reach beyond this file. The comment about one mark per id moves with the code it explains, reworded so that it speaks of the ids the helper receives rather than of a slice.

Since behaviour does not change, the existing checks on forNode, nodeHasAny and nodeIdsOfMap are the right guard for the readers. They should pin down newest-first order for one node, true and false from nodeHasAny, and the folded set of node ids for a map. For removal, the most valuable case is a list longer than 500 ids, such as 501, because it proves that a second slice of one id is deleted too. If the tests do not already cover that length, it would be a sensible addition, though it would pass equally with the present code.

@@ -12,6 +12,31 @@
 using store_support::deleteWhere;
 using store_support::maxInListValues;
 using store_support::selectAll;
+
+namespace {
+
+// The contributions whose `column` equals `value`. `ordering` is an ORDER BY clause with its
+// leading space; without one the rows come in no defined order.
+std::vector<DbAiContribution> contributionsWhere(StoreConnection& database, const QString& column,
+                                                 const QString& value, const QString& ordering = {}) {
+    SqlConnection& c = database.connection();
+    const AiContributionsTable& table = database.aiContributionsTable();
+    return table.select(c,
+                        selectAll(table) + QStringLiteral(" WHERE ") + quoteIdentifier(column) +
+                            QStringLiteral(" = ?") + ordering,
+                        {value});
+}
+
+// Runs one statement, so the ids must stay within SQLite's parameter limit.
+void deleteContributions(SqlConnection& c, const AiContributionsTable& table, const QStringList& ids) {
+    const std::vector<SqlValue> parameters(ids.cbegin(), ids.cend());
+    // One mark per id, so three ids give "?, ?, ?" and the marks match the bound parameters in
+    // number.
+    const QStringList marks(ids.size(), QStringLiteral("?"));
+    deleteWhere(c, table, QStringLiteral("\"id\" IN (") + marks.join(QStringLiteral(", ")) + u')', parameters);
+}
+
+}  // namespace
 
 QCoro::Task<void> ContributionStore::insert(const AiContributionsCompanion& record) {
     database_.insertOrUpdate(database_.connection(), database_.aiContributionsTable(), record);
@@ -36,40 +61,26 @@
     c.transaction([&] {
         // With a limit of 3, seven ids would go as slices of 3, 3 and 1, since mid() stops at the
         // end of the list.
-        for (qsizetype from = 0; from < ids.size(); from += maxInListValues) {
-            const QStringList slice = ids.mid(from, maxInListValues);
-            std::vector<SqlValue> parameters(slice.cbegin(), slice.cend());
-            // One mark per id of this slice, so a slice of three gives "?, ?, ?" and the marks
-            // match the bound parameters in number.
-            QStringList marks(slice.size(), QStringLiteral("?"));
-            deleteWhere(c, database_.aiContributionsTable(),
-                        QStringLiteral("\"id\" IN (") + marks.join(QStringLiteral(", ")) + u')', parameters);
-        }
+        for (qsizetype from = 0; from < ids.size(); from += maxInListValues)
+            deleteContributions(c, database_.aiContributionsTable(), ids.mid(from, maxInListValues));
     });
 }
 
 // Latest added_at first; rows with the same added_at come in no defined order.
 QCoro::Task<std::vector<DbAiContribution>> ContributionStore::forNode(const QString& nodeId) {
-    SqlConnection& c = database_.connection();
-    const AiContributionsTable& table = database_.aiContributionsTable();
-    co_return table.select(
-        c, selectAll(table) + QStringLiteral(" WHERE \"node_id\" = ? ORDER BY \"added_at\" DESC"), {nodeId});
+    co_return contributionsWhere(database_, QStringLiteral("node_id"), nodeId,
+                                 QStringLiteral(" ORDER BY \"added_at\" DESC"));
 }
 
 QCoro::Task<bool> ContributionStore::nodeHasAny(const QString& nodeId) {
-    SqlConnection& c = database_.connection();
-    const AiContributionsTable& table = database_.aiContributionsTable();
-    co_return !table.select(c, selectAll(table) + QStringLiteral(" WHERE \"node_id\" = ?"), {nodeId}).empty();
+    co_return !contributionsWhere(database_, QStringLiteral("node_id"), nodeId).empty();
 }
 
 // The set folds several contributions to one node together: rows for nodes A, A and B give {A, B}.
 // A map without contributions gives an empty set.
 QCoro::Task<QSet<QString>> ContributionStore::nodeIdsOfMap(const QString& mapId) {
-    SqlConnection& c = database_.connection();
-    const AiContributionsTable& table = database_.aiContributionsTable();
     QSet<QString> ids;
-    for (const DbAiContribution& row :
-         table.select(c, selectAll(table) + QStringLiteral(" WHERE \"map_id\" = ?"), {mapId}))
+    for (const DbAiContribution& row : contributionsWhere(database_, QStringLiteral("map_id"), mapId))
         ids.insert(row.nodeId);
     co_return ids;
 }
